The segment workers of a parallel job get slices of the allowed CPUs cut in plain numerical order. Where the second hardware threads are numbered after the first ones, two workers can land on the same cores while believing they are apart. On a processor with fast and slow cores, one worker can get the fast ones and another the slow ones. Please give each worker CPUs that lie together, and share fast and slow cores evenly where there are enough of both. Without a kernel description of the CPUs, numerical order should still do. The log should show each worker's CPUs.

`TakeShare` receives the list from `AllowedCpus`, which walks the affinity mask from CPU 0 upwards, and gives slot `slot` the CPUs between `slot * n / count` and `(slot + 1) * n / count`. The only thing that decides which CPUs belong together is therefore their number. The slices are disjoint whenever there are at least as many CPUs as workers, but disjoint numbers do not mean separate hardware.

Take 16 CPUs on eight cores, where CPU 8 is the second hardware thread of CPU 0's core, CPU 9 that of CPU 1's core, and so on. This numbering is common on Linux. With four workers the present bounds give 0 to 3, 4 to 7, 8 to 11 and 12 to 15. The first and third workers then run on the same four cores, and so do the second and fourth. Each pair competes for the same private caches, although a split with no shared core exists.

A processor with two kinds of cores is worse off. Suppose CPUs 0 to 15 are fast and 16 to 31 are slow, with two workers. The first worker gets 0 to 15 and the second 16 to 31, so one has every fast CPU and the other has none. The planner's segment lengths are chosen so that workers of one speed end together, and this split defeats that.

The kernel already describes what I need in small text files under each CPU's folder in `/sys/devices/system/cpu`: the package, the CPUs sharing a core, the CPUs sharing each cache level, and either a relative capacity or a maximum frequency. I read these with a standard file stream. A topology library would be a new dependency for a handful of numbers, which is too much for this.

For each allowed CPU I keep a `CpuPlace` with the package, the first CPU sharing its last-level cache, the first CPU of its core, and its speed. Sorting by package, cache, core and CPU number puts hardware threads of one core side by side, then cores of one cache, then caches of one package. Contiguous slices of that order are then mostly close together in hardware as well, so the idea of slicing a list can stay.

With the first example the order becomes 0, 8, 1, 9, 2, 10 and so on. The four workers get 0, 8, 1, 9, then 2, 10, 3, 11, then 4, 12, 5, 13, then 6, 14, 7, 15. Each has two whole cores to itself.

I considered cutting only at core boundaries. For 16 CPUs on eight cores and three workers, that would make shares of six, six and four CPUs, where cutting by CPU makes six, five and five. The thread counts of each segment come from one common value, `segmentCpus`, so evenly sized shares matter more than never splitting a core. At worst a core straddles the boundary between neighbouring shares, and I accept that.

The rounding also deserves a change. For 15 CPUs and four workers, the present bounds produce shares of three, four, four and four, so slot 0 gets the smallest one. The planner puts the longest segments first, and slot 0 usually takes the first of them because its thread is started first. Rounding the bounds up instead gives four, four, four and three. The sizes still differ by at most one CPU, and when the whole list is sliced once, slot 0 always has a share of the larger size.

For processors with two kinds of cores, I treat a CPU below 85 percent of the fastest one's speed as slow. If the fastest reports 5500000 and another 4300000, the limit is 4675000 and the second is slow; a core reporting 5200000 counts as fast, which absorbs small differences between cores of one kind. When both kinds have at least one CPU per worker, each kind is sliced separately. In the second example, assuming the sorted order follows the CPU numbers, the first worker gets 0 to 7 and 24 to 31 and the second gets 8 to 15 and 16 to 23.

The slow slices are handed out from the last slot backwards. With five CPUs of each kind and two workers, slot 0 then gets three fast and two slow CPUs and slot 1 gets two fast and three slow, so both have five. If either kind has fewer CPUs than there are workers, slicing it separately would go round its list and give several workers the same CPU of that kind, even where there are enough CPUs in all for each worker to have its own. In that case the whole ordered list is sliced once, as it is for a processor with one kind of core.

Missing information must never cost a job. Some containers hide these files, and not every machine reports a frequency. An unreadable package or cache counts as 0, and an unreadable core counts as the CPU itself, so with nothing readable the sort falls back to the CPU number. Speeds are only used when every allowed CPU reports the same measure, because a capacity and a frequency cannot be compared. Otherwise all speeds are 0 and every CPU counts as fast. Having fewer CPUs than workers still goes round the list with `slot % n`.

One parsing detail matters because this code runs inside a host program. The sibling lists look like `0,8` or `0-1`, and I want only the first number. A host may have installed a global locale that groups digits with commas, under which the stream could take the comma as part of the number. `CpuFact` therefore uses the classic locale for its stream.

In `Run` the shares are computed once on the job's thread, before any worker starts, because a worker's own mask is already narrowed once it has taken its share. The thread lambda then needs only a reference to the shares and its slot. They live in `Run` until every thread is joined, so the reference stays valid. `segmentCpus` still comes from `jobCpus` and `workers` alone, so placement does not enter the thread counts given to a segment. An accepted mask is logged at level 6 in the kernel's own list form, such as `0-1,8-9`, since the placement can otherwise only be guessed at. A refused mask keeps its present message.

A test through the `segmentStarting` hook, which runs on the worker's thread, can read the affinity mask there. With at least as many allowed CPUs as workers, the masks of different slots must be disjoint and together cover the caller's mask. On a machine with one kind of core their sizes must differ by at most one. Exact CPU numbers depend on the machine, so they should not be asserted. The reads happen once per job and are a few small files per CPU; I expect that to be negligible next to a transcode, but it still has to be measured on a machine with many CPUs.

@@ -11,8 +11,11 @@
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <locale>
 #include <system_error>
 #include <thread>
+#include <tuple>
 
 #include <cpubudget/CpuBudget.h>
 
@@ -39,6 +42,11 @@
 constexpr int kStreamPipeBytes = 1 << 20;
 // A segment's status when its transcoder could not write (or encode) a picture.
 constexpr int32_t kWriteFailed = 6;
+// Where the kernel describes a CPU: this followed by its number.
+constexpr char kCpuFolder[] = "/sys/devices/system/cpu/cpu";
+// A CPU below this share of the fastest one's speed is a slow one (a small core of a
+// processor with two kinds); the few percent between cores of one kind stay above it.
+constexpr double kFullSpeed = 0.85;
 
 // The CPUs of the calling thread's affinity mask, in order.
 std::vector<int> AllowedCpus() {
@@ -52,20 +60,145 @@
   return cpus;
 }
 
-// Restricts the calling thread (and every thread it starts) to slice `slot` of `count`
-// of `cpus`: the slices cover the list and differ by one CPU at most; with fewer CPUs than
-// slices, slices share them round the list.
-void TakeShare(const std::vector<int>& cpus, size_t slot, size_t count) {
-  if (cpus.empty() || count == 0) return;
+// One CPU the job may use: where it sits in the machine and how fast it is.
+struct CpuPlace {
+  int cpu = 0;
+  int64_t package = 0;
+  int64_t cache = 0;  // the first CPU that shares its last-level cache; 0 when unknown
+  int64_t core = 0;   // the first CPU (hardware thread) of its core; itself when unknown
+  int64_t speed = 0;  // only to be compared with the other CPUs' speeds; 0 when unknown
+};
+
+// The number that file `name` of the kernel's description of `cpu` starts with (of a list
+// of CPUs, "0,8" or "0-1", the lowest one), or `unknown` when it cannot be read.
+int64_t CpuFact(int cpu, const std::string& name, int64_t unknown) {
+  std::ifstream file(kCpuFolder + std::to_string(cpu) + "/" + name);
+  // The host's global locale may take the commas of a list for digit grouping.
+  file.imbue(std::locale::classic());
+  int64_t value = 0;
+  return file >> value ? value : unknown;
+}
+
+// The first CPU that shares the last-level cache of `cpu`, or 0 when the kernel describes
+// no cache.
+int64_t LastLevelCache(int cpu) {
+  int64_t deepest = 0;
+  int64_t first = 0;
+  for (int i = 0;; ++i) {
+    const std::string cache = "cache/index" + std::to_string(i) + "/";
+    const int64_t level = CpuFact(cpu, cache + "level", 0);
+    if (level <= 0) return first;  // no such cache: all were seen
+    if (level > deepest) {
+      deepest = level;
+      first = CpuFact(cpu, cache + "shared_cpu_list", 0);
+    }
+  }
+}
+
+// Gives every place its speed, all by the same measure: the kernel's relative capacity, or
+// the highest frequency; 0 for all when neither is known of every CPU.
+void ReadSpeeds(std::vector<CpuPlace>* places) {
+  for (const char* const measure : {"cpu_capacity", "cpufreq/cpuinfo_max_freq"}) {
+    bool all = true;
+    for (CpuPlace& place : *places) {
+      place.speed = CpuFact(place.cpu, measure, 0);
+      all = all && place.speed > 0;
+    }
+    if (all) return;
+  }
+  for (CpuPlace& place : *places) place.speed = 0;
+}
+
+// The places of `cpus`, ordered so that neighbours share as much as possible: the hardware
+// threads of a core side by side, then the cores of a cache, then the caches of a package.
+// In the order of their numbers where the kernel tells nothing.
+std::vector<CpuPlace> OrderedPlaces(const std::vector<int>& cpus) {
+  std::vector<CpuPlace> places;
+  for (const int cpu : cpus) {
+    CpuPlace place;
+    place.cpu = cpu;
+    place.package = CpuFact(cpu, "topology/physical_package_id", 0);
+    place.cache = LastLevelCache(cpu);
+    place.core = CpuFact(cpu, "topology/thread_siblings_list", cpu);
+    places.push_back(place);
+  }
+  ReadSpeeds(&places);
+  std::sort(places.begin(), places.end(), [](const CpuPlace& a, const CpuPlace& b) {
+    return std::tie(a.package, a.cache, a.core, a.cpu) <
+           std::tie(b.package, b.cache, b.core, b.cpu);
+  });
+  return places;
+}
+
+// Adds slice `slot` of `count` of `cpus` to `share`: the slices cover the list and differ
+// by one CPU at most, the first being one of the larger ones; with fewer CPUs than slices,
+// slices share them round the list.
+void AddSlice(const std::vector<int>& cpus, size_t slot, size_t count, std::vector<int>* share) {
   const size_t n = cpus.size();
-  const size_t begin = n >= count ? slot * n / count : slot % n;
-  const size_t end = n >= count ? (slot + 1) * n / count : begin + 1;
+  if (n == 0 || count == 0) return;
+  const size_t begin = n >= count ? (slot * n + count - 1) / count : slot % n;
+  const size_t end = n >= count ? ((slot + 1) * n + count - 1) / count : begin + 1;
+  for (size_t i = begin; i < end; ++i) share->push_back(cpus[i]);
+}
+
+// The CPUs of each of `count` workers, out of `cpus`: a slice of them in the order of
+// OrderedPlaces, so that workers share as few cores and caches as even slices allow. On a
+// processor with fast and slow cores each worker gets a slice of either kind, as long as
+// there is one CPU of each kind for every worker, so that the workers run at about one
+// speed, which the lengths of the segments count on.
+std::vector<std::vector<int>> WorkerShares(const std::vector<int>& cpus, size_t count) {
+  const std::vector<CpuPlace> places = OrderedPlaces(cpus);
+  int64_t fastest = 0;
+  for (const CpuPlace& place : places) fastest = std::max(fastest, place.speed);
+  const double fullSpeed = kFullSpeed * static_cast<double>(fastest);
+  std::vector<int> all;
+  std::vector<int> fast;
+  std::vector<int> slow;
+  for (const CpuPlace& place : places) {
+    all.push_back(place.cpu);
+    (static_cast<double>(place.speed) >= fullSpeed ? fast : slow).push_back(place.cpu);
+  }
+  const bool twoKinds = fast.size() >= count && slow.size() >= count;
+  std::vector<std::vector<int>> shares(count);
+  for (size_t slot = 0; slot < count; ++slot) {
+    if (twoKinds) {
+      AddSlice(fast, slot, count, &shares[slot]);
+      // From the other end, so that the larger slices of both kinds tend not to meet.
+      AddSlice(slow, count - 1 - slot, count, &shares[slot]);
+    } else {
+      AddSlice(all, slot, count, &shares[slot]);
+    }
+  }
+  return shares;
+}
+
+// "0-1,8-9" for a list of CPUs, as the kernel writes one.
+std::string CpusText(std::vector<int> cpus) {
+  std::sort(cpus.begin(), cpus.end());
+  std::string text;
+  for (size_t i = 0; i < cpus.size();) {
+    size_t last = i;
+    while (last + 1 < cpus.size() && cpus[last + 1] == cpus[last] + 1) ++last;
+    if (!text.empty()) text += ",";
+    text += std::to_string(cpus[i]);
+    if (last > i) text += "-" + std::to_string(cpus[last]);
+    i = last + 1;
+  }
+  return text;
+}
+
+// Restricts the calling thread (and every thread it starts), segment worker `slot`, to the
+// CPUs of `share`; an empty one restricts nothing.
+void TakeShare(const std::vector<int>& share, size_t slot) {
+  if (share.empty()) return;
   cpu_set_t set;
   CPU_ZERO(&set);
-  for (size_t i = begin; i < end; ++i) CPU_SET(cpus[i], &set);
+  for (const int cpu : share) CPU_SET(cpu, &set);
   if (pthread_setaffinity_np(pthread_self(), sizeof set, &set) != 0) {
     VLOG(4) << "Segment worker " << slot << " keeps the job's CPUs";
-  }
+    return;
+  }
+  VLOG(6) << "Segment worker " << slot << " runs on CPUs " << CpusText(share);
 }
 
 std::string FolderBeside(const std::string& output) {
@@ -275,9 +408,10 @@
     return {};
   }
   VLOG(6) << "Parallel: " << segments.size() << " segments on " << request.workers << " workers";
-  const std::vector<int> cpus = AllowedCpus();
   jobCpus = cpubudget::UsableCpus();
   const size_t workers = std::min<size_t>(request.workers, segments.size());
+  // Taken here, where the mask is still the whole job's.
+  const std::vector<std::vector<int>> shares = WorkerShares(AllowedCpus(), workers);
   active.assign(workers, Active{});
   stitch = std::make_unique<CSegmentJoin>(StitchRequest());
   StartStream();
@@ -286,8 +420,8 @@
   for (size_t slot = 0; slot < workers; ++slot) {
     running.fetch_add(1);
     try {
-      threads.emplace_back([this, slot, workers, &cpus] {
-        TakeShare(cpus, slot, workers);
+      threads.emplace_back([this, slot, &shares] {
+        TakeShare(shares[slot], slot);
         Work(slot);
         running.fetch_sub(1);
       });
